The security fuzz target only writes documents with a full save, so incremental updates of encrypted documents are never fuzzed here. Please have it write incremental updates as well: one of the document as opened, and one with a new object in it for an encrypted document whose password was accepted, which is then read back. This should cover input that arrives encrypted and input the target encrypts itself. An update that is not refused must produce output, must begin with the unchanged source bytes and must count the new object as changed. Existing checks stay.

MustSave calls SaveToString and aborts when the result is empty although SaveRefusal is None. That is a good check for the full rewrite, but the library has a second writer. TPDFDocument offers SaveIncrementalToString, which keeps the source bytes and appends what changed, and for an encrypted document it has to encrypt the appended objects with the document's key. That combination belongs to a target about encrypted documents, and the calls around SetPassword, RemoveEncryption and ReloadThroughMemory only ever lead to MustSave.

The document class states a contract that I can turn into checks. IncrementalRefusal returns an empty text when an update can be written, the update begins with the source bytes unchanged, and ChangedObjectNumbers lists new and changed objects in ascending order. MustUpdate therefore returns an empty string when there is a refusal. Otherwise it aborts on empty output, or when the first Source().size() bytes differ from Source(). I do not reuse SaveRefusal for this, because it answers for the full save and the two writers can be refused for different reasons.

An update of an untouched document probably appends few or no objects, so it says little about encryption. UpdateAndReadBack therefore adds one small string object. It goes through BeginChange, which returns false while the document is locked or its handler is unsupported, and in that case it leaves the document alone. A string is the simplest value that encryption touches. Because the changed numbers come back ascending, std::binary_search is enough to find the new one, and that needs the algorithm header.

Order matters. The update of the document as opened comes right after SetPassword("owner") and before the first MustSave, so it is written against the source before any full save has run. For encrypted input, the new object is added just before RemoveEncryption, after the fingerprint has been taken, so the fingerprint step sees the same document as today. For unencrypted input it is added after ReloadThroughMemory and SetPassword("user"), when the source bytes are the encrypted file the target has just produced.

Take an unencrypted input of 4002 bytes. The remainder of 4002 divided by 4 is 2, so SetupEncryption gets AES128. Today the document is saved, reloaded, given "user" and fully saved again. With the new lines, if the highest object number after the reload is 12, the string becomes object 13. Unless the update is refused, 13 must be among the changed numbers and the output must begin with the reloaded source. If the incremental writer returned an empty string without a refusal, today's run would end normally, while the new one aborts. For an input whose password is not accepted, BeginChange returns false, so only the update of the document as opened is tried.

Reading back is deliberately looser. The updated bytes are loaded with "user" under the same 16 MiB decode limit, then "owner" is tried, everything is parsed and the result goes through MustSave. I do not abort when the load fails or the string reads differently, because hostile input can hold contradictory encryption entries or cross-reference data, and I cannot derive a guarantee for those from the contract. The object number ceiling applies again too, so a document that already reaches 100000 gets its update written and checked but is not walked a second time.

The cost is extra work per input: one more update for each document that gets past the early returns, and another update plus a load where an object is added. That seems acceptable for the coverage. A seed corpus should hold an unencrypted file for each of the four length remainders, so that every TPDFEncryptionKind goes through the update, plus a file encrypted with "user" or "owner" and one with an unknown password. Those pin down the accepted and the locked path.

@@ -1,7 +1,10 @@
 // Encrypted documents from arbitrary bytes: open with a password, answer every security query,
 // decrypt what every object reaches, take a fingerprint and give it to a blank document,
 // remove the encryption, or set encryption up on an unencrypted document and read it back.
+// Write incremental updates too: of the document as opened, and of an encrypted one with an
+// object added, which is then read back.
 // Nothing may crash, hang or read out of bounds, and a save may fail only when it is refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,36 @@
   if (doc.SaveToString().empty() && doc.SaveRefusal() == TPDFSaveRefusal::None) std::abort();
 }
 
+// The incremental update of doc, empty when it is refused; the source bytes must lead it.
+std::string MustUpdate(TPDFDocument& doc) {
+  if (!doc.IncrementalRefusal().empty()) return {};
+  std::string updated = doc.SaveIncrementalToString();
+  if (updated.empty()) std::abort();
+  if (updated.compare(0, doc.Source().size(), doc.Source()) != 0) std::abort();
+  return updated;
+}
+
+// Adds a string object where changes are allowed, writes the update and reads it back.
+void UpdateAndReadBack(TPDFDocument& doc) {
+  if (!doc.BeginChange()) return;
+  const int32_t added = doc.AddObject(doc.Parser().NewString("update"))->ObjNum;
+  if (doc.IncrementalRefusal().empty()) {
+    const auto changed = doc.ChangedObjectNumbers();
+    if (!std::binary_search(changed.begin(), changed.end(), added)) std::abort();
+  }
+  const std::string updated = MustUpdate(doc);
+  if (updated.empty()) return;
+  TPDFDocument again;
+  again.SetDecodeLimit(size_t(16) << 20);
+  again.DayClock = doc.DayClock;
+  // Hostile input may not open again; what does open must parse and save.
+  if (!again.LoadFromString(updated, "user")) return;
+  if (again.HighestObjectNumber() > kFuzzMaxObjectNumber) return;
+  again.SetPassword("owner");
+  again.ParseAll();
+  MustSave(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +65,7 @@
   TPDFSecurityHandler& security = doc.Security();
   for (int q = 0; q < kQueries; ++q) security.SecurityInfo(doc, q);
   doc.SetPassword("owner");
+  MustUpdate(doc);
   MustSave(doc);
   switch (doc.SecurityState()) {
     case TPDFSecurityState::Handled: {
@@ -45,6 +79,7 @@
         if (!blank.Security().ApplyFingerprint(blank, fingerprint)) std::abort();
         MustSave(blank);
       }
+      UpdateAndReadBack(doc);
       if (security.RemoveEncryption(doc) && doc.SecurityState() != TPDFSecurityState::None) std::abort();
       MustSave(doc);
       break;
@@ -53,6 +88,7 @@
       if (!security.SetupEncryption(doc, "owner", "user", 15, 15, static_cast<TPDFEncryptionKind>(size % 4))) std::abort();
       MustSave(doc);
       if (doc.ReloadThroughMemory(true) && doc.SetPassword("user") == TPDFPasswordResult::Wrong) std::abort();
+      UpdateAndReadBack(doc);
       MustSave(doc);
       break;
     default:
